The merge tests match entries by their id in every case, although the user-wide stores may also match by something else, such as a path or a name. Let a merge case choose the property that identifies an entry, and cover merging by value, so that a merge tied to the id would be noticed.

The parameterised test passes `StoredEntries::byProperty ("id")` to `merge` for every `MergeCase`, so the property name is fixed in the test body. `StoredEntries` is documented to match by an id, a path or a name, and `byProperty` takes whatever name the caller gives. If the merge or the key function relied on "id", the present cases would still pass.

I give `MergeCase` a last member, `key`, that defaults to "id", and pass it to `byProperty`. The existing cases leave it out and keep matching by id. A separate test with its own calls to `merge` would also work, but it would repeat the comparison that the parameterised test already does. The test entries have a second property, `value`, so that can serve as the other key without new helpers. `juce::Identifier` is constructible from a `const char*`, so the call needs no conversion.

The most telling case has base "a1,b2", mine "c1,b2" and stored "a1,b2,d3". Matched by id, a is dropped here and c is new, so the merge should give "b2,d3,c1". Matched by value, the entry with value 1 merely has another id, so it is replaced in place and the result is "c1,b2,d3". The two orders differ, so this case fails if the chosen key is ignored.

Three more cases pin down the rest. With base "a1", mine "a1,a2" and stored "a1,a3", the shared id must not make the entries one, and the result is "a1,a3,a2". Removing "a1" here while "a2" remains must take out just that entry and keep the other side's "b3". Finally, entries such as "a" have an empty value, so they must fall back to matching by their JSON text, as the header promises for an empty key. These expectations follow from the documented contract, under which stored entries keep their order and additions come last.

@@ -57,6 +57,9 @@
     const char* mine;
     const char* stored;
     const char* expected;
+    // The property that tells which entries are the same one; the cases that leave it out match by
+    // id.
+    const char* key = "id";
 };
 
 class StoredEntriesMerge : public ::testing::TestWithParam<MergeCase>
@@ -68,7 +71,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (textOf (StoredEntries::merge (entries (c.base), entries (c.mine), entries (c.stored),
-                                             StoredEntries::byProperty ("id"))),
+                                             StoredEntries::byProperty (c.key))),
                c.expected)
         << c.what;
 }
@@ -88,7 +91,17 @@
                        MergeCase { "cleared there: stays cleared, new ones land", "a1,b2", "a1,b2,c3", "", "c3" },
                        MergeCase { "removed there, changed here: this save's", "a1", "a9", "", "a9" },
                        MergeCase { "entries without a key match by their text", "-5", "-5,-6", "-5,-4", "-5,-4,-6" },
-                       MergeCase { "a key stored twice is written once when changed here", "a1", "a9", "a1,a2", "a9" }));
+                       MergeCase { "a key stored twice is written once when changed here", "a1", "a9", "a1,a2", "a9" },
+                       // Matched by value, the id is ordinary content: c1 is a1 changed, and a1 and
+                       // a2 are two entries.
+                       MergeCase { "by value: another id is a change, in place", "a1,b2", "c1,b2", "a1,b2,d3",
+                                   "c1,b2,d3", "value" },
+                       MergeCase { "by value: one id under two values is two entries", "a1", "a1,a2", "a1,a3",
+                                   "a1,a3,a2", "value" },
+                       MergeCase { "by value: removed here, the same id stays", "a1,a2", "a2", "a1,a2,b3",
+                                   "a2,b3", "value" },
+                       MergeCase { "by value: entries without one match by their text", "a", "a,b", "a,c",
+                                   "a,c,b", "value" }));
 
 TEST (StoredEntriesRead, MissingEmptyAndOtherContent)
 {
